The scalar export tests are looser than the contract they guard, which promises results bit for bit. Where a sum of products should be 0.0, the check also accepts -0.0. A NaN read back through brefe only has to be some NaN, so a lost sign or payload goes unnoticed. Tighten these checks so that the sign of a zero and the exact bits of a NaN count. Cover zero products and zero sums of either sign, and quiet and signalling NaNs, including the documented quieting of signalling NaNs on 32-bit builds.

The interface promises the same results bit for bit on every platform, and it says that brefe hands back the stored double with -0.0, infinities and NaNs included. The tests should therefore fail whenever a single bit of a result is wrong. For most finite values they already do, because two doubles that compare equal and are not zero have the same bits. The two exceptions are zeros and NaNs, and those are the values where the present checks are weak.

The cause is the comparison operator. EXPECT_EQ on doubles uses ==, which treats -0.0 and 0.0 as equal and never treats a NaN as equal to anything. The brefe loop works around the first half by comparing std::signbit and then the value. The NaN check works around the second half with std::isnan, which gives up on the sign and the fraction bits altogether. The two sum-of-products checks against 0.0 have no workaround, so a result of -0.0 would satisfy them.

A concrete case for brefe is a stored NaN with the bits 0xfff8000000000001. If the export returned the plain quiet NaN 0x7ff8000000000000 instead, a std::isnan check would pass, although both the sign and the lowest fraction bit are gone. Compared as 64-bit integers, the two patterns differ and the test fails, which is the outcome I want.

For the products, take AxBpCxD(-0.0, 1.0, 2.0, -0.0). Both products are -0.0, and the sum of two negative zeros is -0.0, whose bits are 0x8000000000000000. An implementation that added the products onto a 0.0 start value would return 0.0, with all bits clear. An EXPECT_EQ against -0.0 as a double accepts that wrong answer, while the comparison of bits rejects it. I also want the opposite case: a zero of each sign, or 6.0 and -6.0 cancelling exactly, must give 0.0 under the default rounding to nearest.

I could extend the signbit workaround to every zero check, but that takes two assertions per value and still does nothing for NaN payloads. A small helper, BitsOf, which copies a double into a uint64_t with std::memcpy, handles both problems with one assertion and needs no new include, since memcpy and uint64_t are already available here. It also makes a failure readable, because gtest then prints two different integers instead of two zeros or two NaNs that may look alike. I leave the comparisons of non-zero products as they are, since == is already exact for them.

The brefe loop then needs a single comparison per value, and it is at least as strict as the pair it replaces: equal bits imply an equal sign and, for the non-NaN values in the loop, equality under ==. The default quiet NaN goes from "is a NaN" to "has the same bits", which is also strictly tighter. The two zero checks in SumOfProductsRoundsEachProduct keep their inputs. A fused multiply-add that yields 2^-60 still fails them, and now -0.0 does too.

Signalling NaNs need care. On 32-bit Windows a double result comes back on the x87 register stack, which sets the top fraction bit of a signalling NaN, and the interface documents this. The stored pattern 0x7ff0000000000001 should therefore come back unchanged from a 64-bit build and as 0x7ff8000000000001 from a 32-bit one. I choose the expected value by the size of a pointer. Accepting either pattern everywhere would be simpler, but it would hide a 64-bit build that quiets the value. The only 32-bit build that the interface names is the Windows DLL, so pointer size is a sufficient test.

The test code must not disturb the NaN before the call either. I keep each pattern as an integer and copy its bytes into a double with std::memcpy, so the object that brefe reads holds exactly the intended bits. On the way back the result passes through BitsOf by value. On a 32-bit build that may go through x87 again, but a NaN that is already quiet keeps its sign and payload there, so the expected value does not change.

The new cases should pin down four things: the sign of a zero product, the sign of a zero sum, the survival of sign and payload in quiet NaNs, and the treatment of signalling NaNs on each word size. For quiet NaNs I include a negative one, one with a low payload bit, and the pattern with all 64 bits set. I leave out NaN bits for AxB and AxBpCxD, because the interface does not say which NaN an invalid product yields, and std::isnan remains the right check there.

@@ -9,6 +9,15 @@
 #include "tarnwick.h"
 
 namespace {
+
+// EXPECT_EQ on doubles takes -0.0 for 0.0 and finds no NaN equal to another;
+// comparing the stored bits tells zeros and NaNs apart exactly.
+uint64_t BitsOf(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 TEST(ShiftExports, ShiftLeftByCountModulo32)
 {
@@ -48,6 +57,17 @@
     EXPECT_TRUE(std::isnan(AxB(0.0, std::numeric_limits<double>::infinity())));
 }
 
+// A zero product is negative when the signs of its factors differ; a sum of
+// two zeros is -0.0 only when both are, and an exact cancellation gives 0.0.
+TEST(ProductExports, SignsOfZero)
+{
+    EXPECT_EQ(BitsOf(AxB(-0.0, 3.0)), BitsOf(-0.0));
+    EXPECT_EQ(BitsOf(AxB(-0.0, -3.0)), BitsOf(0.0));
+    EXPECT_EQ(BitsOf(AxBpCxD(-0.0, 1.0, 2.0, -0.0)), BitsOf(-0.0));
+    EXPECT_EQ(BitsOf(AxBpCxD(-0.0, 1.0, 0.0, 1.0)), BitsOf(0.0));
+    EXPECT_EQ(BitsOf(AxBpCxD(2.0, 3.0, -2.0, 3.0)), BitsOf(0.0));
+}
+
 // With a = 1 + 2^-30 the exact a*a = 1 + 2^-29 + 2^-60 needs 61 bits; rounded
 // to double it is 1 + 2^-29, so a*a - (1 + 2^-29) is 0 without FMA and 2^-60
 // with it.
@@ -55,8 +75,8 @@
 {
     const double a = 1.0 + std::ldexp(1.0, -30);
     const double minus_b = -(1.0 + std::ldexp(1.0, -29));
-    EXPECT_EQ(AxBpCxD(a, a, minus_b, 1.0), 0.0);
-    EXPECT_EQ(AxBpCxD(minus_b, 1.0, a, a), 0.0);
+    EXPECT_EQ(BitsOf(AxBpCxD(a, a, minus_b, 1.0)), BitsOf(0.0));
+    EXPECT_EQ(BitsOf(AxBpCxD(minus_b, 1.0, a, a)), BitsOf(0.0));
 }
 
 TEST(BrefeExport, ReturnsStoredBits)
@@ -66,11 +86,10 @@
                              std::numeric_limits<double>::denorm_min(), 1.0 / 3.0};
     for (const double v : values) {
         const double r = brefe(&v);
-        EXPECT_EQ(std::signbit(r), std::signbit(v));
-        EXPECT_EQ(r, v);
+        EXPECT_EQ(BitsOf(r), BitsOf(v)) << v;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(brefe(&nan)));
+    EXPECT_EQ(BitsOf(brefe(&nan)), BitsOf(nan));
 
     // A host's double need not be 8-byte aligned.
     alignas(8) unsigned char bytes[12] = {};
@@ -79,4 +98,26 @@
     EXPECT_EQ(brefe(reinterpret_cast<const double *>(bytes + 4)), third);
 }
 
+TEST(BrefeExport, KeepsNanSignAndPayload)
+{
+    const uint64_t quiet[] = {0xfff8000000000000, 0x7ff8000000000001,
+                              0xfff8000000000001, 0xffffffffffffffff};
+    for (const uint64_t bits : quiet) {
+        double stored;
+        std::memcpy(&stored, &bits, sizeof stored);
+        EXPECT_EQ(BitsOf(brefe(&stored)), bits);
+    }
+
+    // A 32-bit build returns the double on the x87 stack, which sets the top
+    // fraction bit of a signalling NaN; a 64-bit build changes nothing.
+    const uint64_t quiet_bit = 0x0008000000000000;
+    const uint64_t signalling[] = {0x7ff0000000000001, 0xfff4000000000000};
+    for (const uint64_t bits : signalling) {
+        double stored;
+        std::memcpy(&stored, &bits, sizeof stored);
+        const uint64_t expected = sizeof(void *) == 4 ? bits | quiet_bit : bits;
+        EXPECT_EQ(BitsOf(brefe(&stored)), expected);
+    }
+}
+
 } // namespace
